A full-resolution export whose `to` lies in the future keeps picking up ticks recorded after the request came. Its length then depends on how fast the download runs, and a channel of one rate can stop before channels of another. Such an export should end at the time of the request, as the per-second export already does. Windows that end earlier must give the same rows as today.

`ExportFull` passes `q.to` straight to `ReadFull`, so the upper bound of the window is whatever the request asked for. `ExportSeconds` instead takes `std::min(q.to, q.now)`, and its comment says that a window reaching into the future ends now. The two resolutions therefore disagree about the same query. The difference matters because the recorder keeps recording on the UI thread while an export thread reads, so with a future `to` the full export can reach ticks that did not exist when the request came.

The refill loop makes this worse. When a group's block is used up and `ReadFull` returns false, `g.done` is set and that group is never read again. Suppose `now` is 100 s, `to` is 160 s, and the channels have rates of 1000 ms and 20 ms. The slow group delivers its tick at 100 s, finds nothing further and is done. If the sink is slow, the fast group can still find ticks at 100.02 s and later, perhaps past 101 s. The slow channel's tick at 101 s is then missing from the answer although it was recorded, and the reader of the file would probably take that for a gap in the data.

Clearing `done` and polling the group again is not a good cure. The export would chase the live recording until 160 s, and a tick found late could be earlier than rows already written. Clamping `to` in `ParseExportQuery` would change what a parsed query holds, which callers can read. I prefer to settle the end where the rows are read, with one small helper, `EndOf`, that both row writers use so that they cannot drift apart again. In the example `ReadFull` then gets 100 s instead of 160 s as its upper bound, and both groups stop at the same time however long the download takes.

Clamping creates one new case: a window from 110 s to 160 s requested at 100 s now has its end before its start. `ReadFull` should find nothing in such a range, but I would rather not rely on how it treats reversed bounds, so `ExportFull` returns true early when `q.from` is after `end`. That is a complete export without rows, not a stopped one. A window ending at 95 s keeps 95 s as its end. A query that was not parsed from a request has the latest possible time as its `now`, so its `to` also stands unchanged. `ExportSeconds` computes the same `last` as before; only its comment changes, because the history is counted back from `last`, which can be earlier than now.

A test needs no threads. With ticks at 99 s, 100 s and 101 s, `now` at 100 s and `to` at 160 s, the present code gives three rows and the new code gives the first two. Further cases should pin down a window that starts after `now`, which succeeds with no rows, and a query with the default `now`, which still returns all three ticks.

@@ -129,8 +129,19 @@
   bool done = false;
 };
 
+// Where the rows of a query end, at either resolution. A window reaching into the future ends when
+// the request came: the recorder goes on recording while the answer is written, and the answer must
+// not depend on how long the download takes. A query not parsed from a request has the latest time
+// there is as its `now`, so its `to` stands.
+TimeUs EndOf(const ExportQuery& q) {
+  return std::min(q.to, q.now);
+}
+
 bool ExportFull(const Recorder& recorder, const ExportQuery& q, const std::vector<ValueKind>& kinds,
                 Writer& w) {
+  const TimeUs end = EndOf(q);
+  // A window that lies wholly after the request holds no tick: a whole answer without rows.
+  if (q.from > end) return true;
   std::vector<GroupCursor> groups;
   std::vector<std::uint32_t> rates;
   for (std::size_t i = 0; i < q.channels.size(); ++i) {
@@ -154,10 +165,11 @@
     TimeUs next = std::numeric_limits<TimeUs>::max();
     for (GroupCursor& g : groups) {
       // A group whose block is used up reads the next block on from its cursor; ReadFull's false
-      // ends it for good.
+      // ends it for good. All groups share `end`, so none goes on into ticks recorded after the
+      // request while another has already ended.
       if (!g.done && g.at >= g.block.times.size()) {
         g.at = 0;
-        g.done = !recorder.ReadFull(g.ids, q.from, q.to, g.cursor, kTicksPerBlock, g.block);
+        g.done = !recorder.ReadFull(g.ids, q.from, end, g.cursor, kTicksPerBlock, g.block);
       }
       if (!g.done) next = std::min(next, g.block.times[g.at]);
     }
@@ -190,9 +202,9 @@
 
 bool ExportSeconds(const Recorder& recorder, const ExportQuery& q,
                    const std::vector<ValueKind>& kinds, Writer& w) {
-  // Nothing older than the history is kept, counted back from now: a window reaching further
-  // back starts there, and one reaching into the future ends now.
-  const std::int64_t last = FloorSecond(std::min(q.to, q.now));
+  // No more than the history is looked through, counted back from the last second: a window
+  // reaching further back starts there.
+  const std::int64_t last = FloorSecond(EndOf(q));
   // Example: historyS 3600, last 10000 and `from` in second 0 give first 6400; if first exceeds
   // last, no rows are written.
   const std::int64_t first = std::max(FloorSecond(q.from), last - recorder.Limits().historyS);
